The PDF417 and QR Code commands that store data in the symbol storage area each repeat the same sequence by hand: the class and room checks with a literal 8, the parameter refusal, then the bytes. The order of the checks and the frame size should be written once for both, so that they cannot drift apart. Result codes and bytes sent must stay as they are.

Both store functions follow one pattern. They build a `command_buffer`, call `admit_data` with a frame of 8, return its refusal if there is one, test their own parameters, call `append_symbol_data` and return `KLOV_OK`. Only three things differ: the symbol, the parameter test, and the `data_room::not_asked` that QR passes. The 8 describes the frame that `append_symbol_data` writes, yet it stands in the two callers, so a change to that frame would need matching changes in two other functions.

The fixed-length GS ( k commands already solve this: they compute a `valid` flag and hand it to a helper that ends in `emit_if`. I give the data-carrying form the same shape. `append_symbol_data` becomes `emit_symbol_data`, which takes `valid`, the printer class and the room policy, runs `admit_data`, returns `KLOV_E_PARAMETER` if `valid` is false, and then appends. The alternative is to leave the helper as a pure append and share only a constant for the 8, but that would keep the repeated check order, which is the larger part of the duplication.

The order of refusals is what I must not disturb. `valid` is now computed before the class and room are checked, but it only compares `k` and the pointer and never reads the data, so computing it early has no effect. The helper still looks at it after `admit_data`. A PDF417 call with `k` = 0 and a printer class of 0 returns `KLOV_E_MODEL_TYPE` today and still does; with class 1 and enough room it returns `KLOV_E_PARAMETER` in both forms. For `k` = 100 the count is 103, sent as 0x67 0x00, and the call still writes 108 bytes.

The two parameter tests stay separate because they really differ. PDF417 accepts 1 to 65532, and I keep that as plain unsigned comparisons, because `in_range` takes `int32_t` and `k` is `uint32_t`. QR refuses only a null pointer, so `k` = 0 with a non-null pointer still gives 1D 28 6B 03 00 31 50 30. The QR room policy is documented behaviour of the interface, so it remains an explicit argument at that call, and the default of the new parameter is `data_room::asked`, as in `admit_data`. The remark explaining the 8 moves to the helper, since it would no longer make sense in the PDF417 function.

No caller has to change, since the signatures of both public functions are untouched. The existing tests already cover part of this: PDF417 sizes near the 32-bit limit, and null QR data with `k` = 0. With `cap` 0xFFFFFFFF and an empty buffer, `k` = 0xFFFFFFF7 passes `admit_data` and is refused as a parameter, while 0xFFFFFFF8 makes the length wrap and is refused as too small. A useful addition would pin a bad parameter combined with a bad class for both symbols, because that is the case that fails if someone later tests `valid` first.

@@ -80,12 +80,23 @@
     return emit_if(valid, printer_class, out, 0x1D, 0x28, 0x6B, count, 0x00, which, function, parameter...);
 }
 
-static void append_symbol_data(command_buffer out, symbol which, const uint8_t *data, uint32_t k)
-{
+// The same for the function that stores caller data: the checks, the verdict on the parameters, the frame and the data.
+static int32_t emit_symbol_data(bool valid, uint32_t printer_class, command_buffer out, symbol which,
+                                const uint8_t *data, uint32_t k, data_room room = data_room::asked)
+{
+    // 8 is the frame ahead of the data: three command bytes, the two count bytes, which, and 0x50 0x30.
+    const int32_t refusal = admit_data(printer_class, out, 8, k, room);
+    if (refusal != KLOV_OK) {
+        return refusal;
+    }
+    if (!valid) {
+        return KLOV_E_PARAMETER;
+    }
     // The 3 counts which and the two function bytes ahead of the data; k = 100 gives 103, sent as
     // low byte 0x67 and then high byte 0x00.
     const uint32_t count = k + 3;
     append_with_data(out, data, k, 0x1D, 0x28, 0x6B, low_byte(count), second_byte(count), which, 0x50, 0x30);
+    return KLOV_OK;
 }
 
 int32_t klov_cmd_pdf417_set_the_number_of_columns_in_the_data_region(uint32_t printer_class, int32_t n, uint8_t *buf,
@@ -134,19 +145,9 @@
 int32_t klov_cmd_pdf417_store_the_data_in_the_symbol_storage_area(uint32_t printer_class, const uint8_t *data,
                                                                   uint32_t k, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    const command_buffer out = {buf, cap, len};
-    // 8 is the frame that append_symbol_data writes ahead of the data: three command bytes, the
-    // two count bytes, which, and 0x50 0x30.
-    const int32_t refusal = admit_data(printer_class, out, 8, k);
-    if (refusal != KLOV_OK) {
-        return refusal;
-    }
     // 65532 is the largest k whose count k + 3 still fits the two count bytes, at 65535.
-    if (k < 1 || k > 65532 || !has_data(data, k)) {
-        return KLOV_E_PARAMETER;
-    }
-    append_symbol_data(out, pdf417, data, k);
-    return KLOV_OK;
+    const bool valid = k >= 1 && k <= 65532 && has_data(data, k);
+    return emit_symbol_data(valid, printer_class, {buf, cap, len}, pdf417, data, k);
 }
 
 int32_t klov_cmd_pdf417_print_the_symbol_data_in_the_symbol_storage_area(uint32_t printer_class, uint8_t *buf,
@@ -187,18 +188,10 @@
 int32_t klov_cmd_qr_store_the_data_in_the_symbol_storage_area(uint32_t printer_class, const uint8_t *data, uint32_t k,
                                                               uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    const command_buffer out = {buf, cap, len};
-    const int32_t refusal = admit_data(printer_class, out, 8, k, data_room::not_asked);
-    if (refusal != KLOV_OK) {
-        return refusal;
-    }
     // Only a null pointer is refused here; k = 0 with data writes the 8-byte frame alone, with a
     // count of 3.
-    if (data == nullptr) {
-        return KLOV_E_PARAMETER;
-    }
-    append_symbol_data(out, qr_code, data, k);
-    return KLOV_OK;
+    const bool valid = data != nullptr;
+    return emit_symbol_data(valid, printer_class, {buf, cap, len}, qr_code, data, k, data_room::not_asked);
 }
 
 int32_t klov_cmd_qr_print_the_symbol_data_in_the_symbol_storage_area(uint32_t printer_class, uint8_t *buf, uint32_t cap,
